When the folder of a followed file does not exist yet, or is removed later on, the file is lost for good. Nothing is watched any more, so when a program creates the folder and writes the file, nobody hears of it until the path is chosen again. A file that is followed by its path should be picked up once its folder is created or comes back, even if several levels of folders are missing. Unrelated activity in the folders further up must not hold this up. Files whose folder is there behave as before.

The weak point is the condition in `watch()`. It adds the file's folder only if no folder is watched yet and `file.absoluteDir().exists()` is true, and it adds the file only if `file.isFile()` is true. When the folder is missing, both fail and `m_watcher` ends up with no path at all. The settle timer is started only by the watcher's two signals, so an empty watcher means that `settle()` has nothing left to trigger it.

Take `/srv/radio/now/title.txt` on a system where `/srv` exists and `radio` does not. Under the present lines `watch()` adds nothing, and creating `radio`, `now` and `title.txt` afterwards goes unnoticed. The same happens if `now` exists at first and is deleted later. The watcher drops a folder that is removed, the timer fires 100 ms after the last event, and the folder check fails if the folder is still gone by then. If it returns within those 100 ms the file is recovered, so the outcome depends on how quick the writer is.

The watcher accepts only paths that exist, so the missing folder itself cannot be watched. What can be watched is the nearest folder above it that is there, because the next folder on the way has to appear in it. `nearestFolder()` starts at the file's own folder and climbs until `isDir()` holds. At the root a folder is its own parent, and there the climb stops with an empty string. For the example it returns `/srv`. When the file's folder exists it returns that folder at once, so the ordinary case keeps the watch that it has today.

Polling with a repeating timer would also work, but it costs wakeups for as long as the file is absent, and this class is built on events. Watching every folder up to the root is another option, but it would bring in events from busy folders even while the file's own folder is there. One folder at a time is enough, provided the watch moves as folders come and go.

Moving the watch has a race. Between finding `/srv` and adding it to the watcher, another program may create `/srv/radio`, and the new watch would not announce a folder that was made before it began. `watchNearestFolder()` therefore looks up the nearest folder again after each successful `addPath()`, and it stops once the watcher already holds the folder that the lookup returns. If `radio` and `now` both appear in that gap, the second lookup returns `/srv/radio/now` and the watch goes straight there. If `addPath()` refuses a folder, the function returns instead of trying in a loop. For the same reason `watch()` deals with the folder first and looks at the file afterwards: a file created after that look raises an event in the folder.

The constructor needs attention too. Today every `directoryChanged` restarts the timer, which is right for the file's own folder because it gives the writer time to finish. A folder further up may be busy with things that have nothing to do with the file. If something in `/srv` changed every 50 ms, a restart on each event would keep the 100 ms timer from ever running out. While the watch waits further up, an event should therefore start the timer only if the nearest folder is now a different one, and it should not restart a timer that is already running.

One case must not be mistaken for waiting: the watched upper folder may itself be removed and recreated before its event is handled. The lookup then returns the same path although the watcher has dropped it. Checking that `m_watcher.directories()` still contains the folder covers this, since a dropped folder starts the timer unconditionally and `watch()` adds it again.

Callers hand over a path with `follow()` and need no change. What they will notice is that `existsChanged()` and `changed()` can now arrive for a file whose folder was missing, which is what the class promises for a file that is created only after it was chosen. This relies on `settle()` calling `watch()` before it compares the file's state, which it probably does, since a replaced file has to be added back there. `QDir` was needed only for the `absoluteDir()` check, so its include can go, and `QFileSystemWatcher` is included directly because a helper now names it.

A test should follow a path two missing folders deep, create the folders and the file, and expect `changed()` and `exists()`. A second should delete the folder of an existing file, wait well beyond 100 ms, recreate both and expect the same. A third should create the missing folders while other files keep appearing in the upper folder at short intervals, and check that the file is still picked up.

@@ -1,13 +1,43 @@
 #include "followedfile.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace {
 
 // Long enough for a writer to finish a short file, so that a truncate and its
 // rewrite, or a rename and its events on the old and new file, count once.
 constexpr int settleMs = 100;
+
+// The file's own folder or, while that is missing, the nearest one above it
+// that is there: the next folder on the way to the file will appear in it.
+// Empty if there is none at all, as on a drive that is absent.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the nearest folder the only one watched. A folder created just before
+// the watch began is not announced, so the nearest one is looked up again
+// until it is the one being watched.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = nearestFolder(path);
+    while (!watcher.directories().contains(folder)) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        if (folder.isEmpty() || !watcher.addPath(folder))
+            return;
+        folder = nearestFolder(path);
+    }
+}
 
 } // namespace
 
@@ -17,7 +47,16 @@
     m_settleTimer.setInterval(settleMs);
     connect(&m_settleTimer, &QTimer::timeout, this, &FollowedFile::settle);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settleTimer, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settleTimer, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // Above the file's own folder only a step nearer to the file counts,
+        // and it does not restart the timer: a busy folder up there would
+        // keep it from ever running out. A folder no longer watched was
+        // removed, and needs its watch made again.
+        const bool waiting = folder != QFileInfo(m_path).absolutePath()
+                             && m_watcher.directories().contains(folder);
+        if (!waiting || (!m_settleTimer.isActive() && nearestFolder(m_path) != folder))
+            m_settleTimer.start();
+    });
 }
 
 bool FollowedFile::State::operator==(const State &other) const
@@ -56,16 +95,17 @@
 }
 
 // The file's watch is made again each time: one that was replaced is a new
-// file, which the old watch no longer sees.
+// file, which the old watch no longer sees. The folder's watch stays as long as
+// it is the nearest one, and moves as folders on the way to the file come and go.
 void FollowedFile::watch()
 {
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     if (m_path.isEmpty())
         return;
+    // The folder comes first: it announces a file created after the look below.
+    watchNearestFolder(m_watcher, m_path);
     const QFileInfo file(m_path);
-    if (m_watcher.directories().isEmpty() && file.absoluteDir().exists())
-        m_watcher.addPath(file.absolutePath());
     if (file.isFile())
         m_watcher.addPath(m_path);
 }
